The folder browser tests are thin where the user gives a bad answer or backs out. The transcript lines between the first refusal and the accepted folder go unchecked, and so does what the transcript holds when the driver itself cancels. No test cancels after a refusal. The path helper can also return uninitialised characters when a conversion fails, which would bury the real failure. Please have the tests pin down these cases against the browser's present behaviour, so that a regression in refusing, asking again or cancelling shows up as a clear failure.

The folder browser has three ways to treat an answer: accept it, refuse it and ask again, or cancel. The accepting path is well covered, but the other two are checked loosely. In the test that ends with an accepted folder, the transcript must have six lines, yet only `lines[0]`, `lines[1]` and `lines[5]` are compared. The comment there says outright that the lines in between are not checked. Those are the lines that cover the answer "nowhere", a path that does not exist.

As it stands, a browser that wrote the first refusal twice, or named the wrong path when it refused "nowhere", would still pass as long as the total stayed at six. The order follows from the count: three answers give six lines, so each answer gets a prompt and an outcome. I therefore expect `lines[2]` and `lines[4]` to be the prompt "BrowseForFolder: Pick a Directory", and `lines[3]` to be the refusal of "nowhere". This is an inference about the browser's loop, but any other layout of those six lines is improbable.

For `lines[3]` I check only that the refused path appears in the line. The refusal of the file ends in "it is not a folder", and the browser may well use the same words for a missing path, but it may also have a separate message. Nothing in this test settles that, so comparing the full text would be a guess. The path is the part that matters to whoever reads the transcript, and finding it is enough to tell this refusal from the one for "plain.txt".

Cancelling has a similar gap. `CancelOrNoDriverGivesNull` looks at the transcript only for the call made with no driver installed. When the driver answers `IDCANCEL`, only the null result is checked. Adding a look at the last line would prove little by itself, because "BrowseForFolder: [Cancel]" is already there from the earlier call. So I clear the transcript first and compare all of it: the prompt followed by the cancel. Comparing the whole vector also avoids calling `back()` on an empty one if the browser ever stops writing. The cancelling answer carries the simulator home as its text, so this also pins down that a real folder is ignored when the button is Cancel.

The same test calls `SHBrowseForFolderW(nullptr)` and expects null. I add a check that `driver.m_captions` holds exactly one caption afterwards, so the call without a `BROWSEINFOW` is known not to have put a question to the driver. That states the intent directly in the test.

The combination of the two paths deserves its own test. With the answers `IDOK` for "plain.txt" and then `IDCANCEL` for the same path, the browser should return null after two prompts. The transcript should read prompt, refusal of the file, prompt, "[Cancel]". A loop that treated the cancel as one more bad answer, or that returned the refused path, fails here. I keep this separate from the accepting test because that test needs its last answer to succeed, and from the plain cancel test because that one needs no file on disk.

`PathOf` has a smaller problem with failed input. It declares `path` without a value, reports a failed `SHGetPathFromIDListW` through `EXPECT_TRUE`, and then still builds a `std::wstring` from the buffer. If the conversion fails without writing anything, that reads uninitialised characters, possibly past the end of the array. Starting the buffer as an empty string makes such a failure return an empty path, so the comparison that follows fails cleanly. An `ASSERT_TRUE` would not fit, because it returns without a value and `PathOf` returns a string.

All the new checks describe what the browser does today, so they should pass without any change outside the tests. The one point to confirm on the first build is the inferred layout of one prompt and one outcome per answer, since both the sharpened transcript check and the new test rely on it. The existing comparisons all stay, and the comment about unchecked lines has to change because it stops being true.

@@ -35,7 +35,8 @@
 // Converts an item list back to its file-system path. A failed conversion is reported, but the
 // test goes on.
 std::wstring PathOf(PIDLIST_ABSOLUTE pidl) {
-  WCHAR path[MAX_PATH];
+  // Starts empty so that a conversion that fails without writing gives an empty path.
+  WCHAR path[MAX_PATH] = L"";
   EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
   return path;
 }
@@ -67,13 +68,38 @@
   // The returned item list is the caller's to free with CoTaskMemFree.
   CoTaskMemFree(pidl);
   const std::vector<std::wstring> lines = standin::TranscriptLines();
-  // The transcript has six lines: first the prompt, then the refusal of the file, and last the
-  // accepted folder in brackets. The lines in between are not checked here.
+  // The transcript has two lines for each answer: the prompt, then the refusal or, for the last
+  // answer, the accepted folder in brackets.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], L"BrowseForFolder: Pick a Directory");
   EXPECT_EQ(lines[1], L"BrowseForFolder: " + (tessarine::test::SimHome() / "plain.txt").wstring() +
                           L": it is not a folder");
+  EXPECT_EQ(lines[2], L"BrowseForFolder: Pick a Directory");
+  // The refusal of the missing folder names the path that was answered.
+  EXPECT_NE(lines[3].find((tessarine::test::SimHome() / "nowhere").wstring()), std::wstring::npos);
+  EXPECT_EQ(lines[4], L"BrowseForFolder: Pick a Directory");
   EXPECT_EQ(lines[5], L"BrowseForFolder: [" + folder.wstring() + L"]");
+}
+
+TEST(BrowseForFolderTest, CancelAfterARefusalGivesNull) {
+  const std::filesystem::path file = tessarine::test::SimHome() / "plain.txt";
+  std::ofstream(file) << "x";
+  BROWSEINFOW info{};
+  info.lpszTitle = L"Pick a Directory";
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  standin::TranscriptClear();
+  // The file is refused, and the cancel that answers the second prompt ends the browser.
+  AnswerDriver driver({{IDOK, file.wstring()}, {IDCANCEL, file.wstring()}});
+  standin::ScopedUserDriver scope(driver);
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+  EXPECT_EQ(driver.m_captions, std::vector<std::wstring>(2, L"Pick a Directory"));
+  const std::vector<std::wstring> expected = {
+      L"BrowseForFolder: Pick a Directory",
+      L"BrowseForFolder: " + file.wstring() + L": it is not a folder",
+      L"BrowseForFolder: Pick a Directory",
+      L"BrowseForFolder: [Cancel]",
+  };
+  EXPECT_EQ(standin::TranscriptLines(), expected);
 }
 
 TEST(BrowseForFolderTest, CancelOrNoDriverGivesNull) {
@@ -83,10 +109,17 @@
   // No driver is installed yet, so the browser cancels and the transcript records it.
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
   EXPECT_EQ(standin::TranscriptLines().back(), L"BrowseForFolder: [Cancel]");
+  // A driver's cancel is recorded the same way, and the folder given with it is ignored.
+  standin::TranscriptClear();
   AnswerDriver driver({{IDCANCEL, tessarine::test::SimHome().wstring()}});
   standin::ScopedUserDriver scope(driver);
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+  const std::vector<std::wstring> expected = {L"BrowseForFolder: Pick a Directory",
+                                              L"BrowseForFolder: [Cancel]"};
+  EXPECT_EQ(standin::TranscriptLines(), expected);
   EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
+  // The call without a BROWSEINFOW asked the driver nothing.
+  EXPECT_EQ(driver.m_captions, std::vector<std::wstring>(1, L"Pick a Directory"));
 }
 
 }  // namespace
